DescribeAtom takes the interface language, but many of its short descriptions ignore it. With an English interface "pl" reads "in plural form", while "det(def,sg)" still reads "mit definitem Artikel im Singular". Users of a non-German interface therefore get mixed-language texts.

The descriptive phrases for possessive pronouns, degrees of comparison, manner adverbs, qualifying adjectives, articles and partitives should appear in English, Spanish or French when that is the interface language. German texts must stay exactly as they are, and any other interface language should keep getting German. The cited word forms "der/die/das", "daran" and 'alle' stay German.

DescribeAtom receives uiBase, which the class header defines as 10000 times the interface language. Only part of the function uses it. The branches that call Label pass uiBase on and get a text for that language. The remaining branches, except the one for "essubj", which leaves the text empty, assign a German literal directly, and the comment above the function says so: the literal texts are German in every interface language.

The effect is easiest to see by comparing two atoms at uiBase 10000. The program's tests expect "pl" with the English offset to give "in plural form". The atom "det(def,sg)" with the same offset gives "mit definitem Artikel im Singular", because its branch never looks at uiBase. An English user can meet both kinds of text side by side, and the second is useless to someone who does not read German.

The cause is simply that these phrases have no string resource number. The obvious cure would be to give them numbers and call Label like the neighbouring branches. That needs new entries in the string resources for each language, and Label returns an empty text when a resource is missing. The description would then vanish instead of being in the wrong language. Keeping the phrases next to the code that chooses them avoids that dependency.

I considered building the phrases from existing labels, for instance a noun phrase followed by Label(480, uiBase) for the plural, as the "det(all,pl)" branch does. That would cover only the number, and the noun phrase in front would still need translating. It would also make the German result depend on the resource wording, whereas today it is fixed by the literal. Whole phrases are safer, since word order and prepositions differ between the languages.

So I introduce a small struct, AtomPhrase, with one text per language, and one constant for each phrase. PhraseText picks the member that belongs to uiBase. The if chain in DescribeAtom keeps its conditions and their order, and only the assigned texts change from literals to PhraseText calls. That keeps the matching rules, which mix whole comparisons with prefixes, out of this change entirely.

The language numbers deserve care. The semantic-type table numbers its languages 0 German, 1 English, 2 Spanish and 4 French, and the describer's header speaks of 10000 times the interface language. I therefore map 10000 to English, 20000 to Spanish and 40000 to French. The interface probably uses the same numbering as the table, and the English test fits that, but it is worth confirming against the host's options before relying on the Spanish and French offsets.

The default case returns the German text. This covers uiBase 0, which is German itself, and also any offset without a translation, such as 30000. Those callers get exactly what they get today. Returning an empty text for an unknown language would be worse, because the comment on DescribeAtom says that LinkedText takes an empty text as having no label.

For the first example, "det(def,sg)" at 10000 now gives "mit definitem Artikel im Singular" and will give "with definite article in singular form". At 0 it gives the German text both before and after. I word the English phrases with "in singular form" and "in plural form" because the existing English label for "pl" is "in plural form", so the new texts read like their neighbours.

For the second example I take an atom matched by prefix, "adj(comp)" at 40000. It begins with "adj(c", so the present code gives "im Komparativ". The new code reaches the same branch and gives "au comparatif". An atom beginning with "adv(c" shares that branch and therefore gets the same French text.

The branch order has one oddity that I leave alone. "det(poss(_),sg)" has its own whole comparison near the end, but the earlier prefix test for "det(poss(" already catches it, so it gives "Possessivpronomen" today. Moving the comparison up would change the German result, which must not happen here. The atom will give "possessive pronoun" at 10000. I still give the later branch a translated phrase, so that the chain is uniform and no German-only phrase is left in it.

Some German in the function is intended. "daran" is a word form that the atom stands for, not a description of it, and the same holds for "der/die/das". In "det(all,pl)" the word 'alle' stands in quotes as a cited word, followed by a label that already depends on uiBase. Translating these would claim something different about the condition, so they stay, and the comment above DescribeAtom has to say that they are the exception.

The encoding also matters. CString holds Windows-1252 bytes, so accented letters must be single bytes whatever encoding the source file has. I write them as octal escapes: \355 for the accented i in the Spanish word for article, \351 and \350 for the accented e in the French phrases. A hexadecimal escape would be a trap here, because it also consumes following letters that are hex digits, such as the c in the Spanish word or the f in "défini". An octal escape ends after three digits.

The phrases must also survive the describer's filtering. The comment in Marked names the characters ^ < > ( ) X as the ones on which the closing filter of LinkedText drops a text. None of the new phrases contains a parenthesis, an angle bracket, a caret or a capital X, and I record that rule beside the struct so that a later translation does not break it. The remark at the head of the file also gains a mention of the interface language.

Tests should pin one phrase per language for the same atom, for example "det(def,sg)" at 0, 10000, 20000 and 40000, with the Spanish and French expectations written as Windows-1252 bytes. A further case should show that 30000 still gives German. "an d" at 10000 should still give "daran", and an unlisted atom should still give an empty text in each language. The existing expectations use the German offset, or a Label text for English, so they keep holding.

@@ -1,5 +1,5 @@
 // The describer's texts for the complement slots: the restriction label and the filler
-// text of a linked target slot, with the short descriptions of atoms.
+// text of a linked target slot, with the short descriptions of atoms in the interface language.
 
 #include <string>
 
@@ -19,6 +19,111 @@
   // The markers hold none of the characters ^ < > ( ) X, so they never make the closing filter of
   // LinkedText drop a marked label.
   return "EslotphraseAfiller_sem" + label + "Efiller_semAslotphrase";
+}
+
+// A description of an atom that has no string resource, in each interface language. The texts are
+// Windows-1252 with octal escapes for the accented letters: a hex escape would also take in a
+// following "c" or "f". They hold none of the characters ^ < > ( ) X, on which LinkedText drops a
+// text.
+struct AtomPhrase {
+  const char* german;
+  const char* english;
+  const char* spanish;
+  const char* french;
+};
+
+constexpr AtomPhrase PossessivePhrase = {
+    "Possessivpronomen",
+    "possessive pronoun",
+    "pronombre posesivo",
+    "pronom possessif",
+};
+constexpr AtomPhrase PossessivePluralPhrase = {
+    "Possessivpronomen im Plural",
+    "possessive pronoun in plural form",
+    "pronombre posesivo en plural",
+    "pronom possessif au pluriel",
+};
+constexpr AtomPhrase ComparativePhrase = {
+    "im Komparativ",
+    "in comparative form",
+    "en grado comparativo",
+    "au comparatif",
+};
+constexpr AtomPhrase SuperlativePhrase = {
+    "im Superlativ",
+    "in superlative form",
+    "en grado superlativo",
+    "au superlatif",
+};
+constexpr AtomPhrase PositivePhrase = {
+    "im Positiv",
+    "in positive form",
+    "en grado positivo",
+    "au positif",
+};
+constexpr AtomPhrase MannerAdverbPhrase = {
+    "mit Adverb der Art und Weise",
+    "with adverb of manner",
+    "con adverbio de modo",
+    "avec adverbe de mani\350re",
+};
+constexpr AtomPhrase QualifyingAdjectivePhrase = {
+    "mit qualifizierendem Adjektiv",
+    "with qualifying adjective",
+    "con adjetivo calificativo",
+    "avec adjectif qualificatif",
+};
+constexpr AtomPhrase DefiniteSingularPhrase = {
+    "mit definitem Artikel im Singular",
+    "with definite article in singular form",
+    "con art\355culo definido en singular",
+    "avec article d\351fini au singulier",
+};
+constexpr AtomPhrase DefinitePluralPhrase = {
+    "mit definitem Artikel im Plural",
+    "with definite article in plural form",
+    "con art\355culo definido en plural",
+    "avec article d\351fini au pluriel",
+};
+constexpr AtomPhrase IndefiniteSingularPhrase = {
+    "mit indefinitem Artikel im Singular",
+    "with indefinite article in singular form",
+    "con art\355culo indefinido en singular",
+    "avec article ind\351fini au singulier",
+};
+constexpr AtomPhrase WithPossessiveSingularPhrase = {
+    "mit Possessivpronomen im Singular",
+    "with possessive pronoun in singular form",
+    "con pronombre posesivo en singular",
+    "avec pronom possessif au singulier",
+};
+constexpr AtomPhrase PartitiveSingularPhrase = {
+    "mit Partitiv im Singular",
+    "with partitive in singular form",
+    "con partitivo en singular",
+    "avec partitif au singulier",
+};
+constexpr AtomPhrase PartitivePluralPhrase = {
+    "mit Partitiv im Plural",
+    "with partitive in plural form",
+    "con partitivo en plural",
+    "avec partitif au pluriel",
+};
+
+// uiBase is 10000 times the interface language: 0 German, 1 English, 2 Spanish, 4 French. Any
+// other language gets the German text.
+std::string PhraseText(const AtomPhrase& phrase, int uiBase) {
+  switch (uiBase) {
+    case 10000:
+      return phrase.english;
+    case 20000:
+      return phrase.spanish;
+    case 40000:
+      return phrase.french;
+    default:
+      return phrase.german;
+  }
 }
 
 // Joins two labels. An empty or equal side adds nothing, and of a label and its "...label..." form
@@ -83,7 +188,8 @@
 }
 
 // Some atoms are compared whole, others by prefix, so "adj(c" covers whatever follows it. uiBase
-// reaches only the Label texts; the literal ones are German in every interface language. An
+// selects the language of the Label texts and of the phrases; the cited word forms "der/die/das",
+// "daran" and 'alle' are German in every interface language. An
 // unlisted atom gives "", which LinkedText takes as having no label.
 CString CConditionDescriber::DescribeAtom(CString atomText, int uiBase) {
   const std::string atom = atomText.str();
@@ -99,19 +205,19 @@
   else if (atom == "an d")
     text = "daran";
   else if (StartsWith(atom, "det(poss("))
-    text = "Possessivpronomen";
+    text = PhraseText(PossessivePhrase, uiBase);
   else if (StartsWith(atom, "det(poss,pl"))
-    text = "Possessivpronomen im Plural";
+    text = PhraseText(PossessivePluralPhrase, uiBase);
   else if (StartsWith(atom, "adv(c") || StartsWith(atom, "adj(c"))
-    text = "im Komparativ";
+    text = PhraseText(ComparativePhrase, uiBase);
   else if (StartsWith(atom, "adj(s"))
-    text = "im Superlativ";
+    text = PhraseText(SuperlativePhrase, uiBase);
   else if (StartsWith(atom, "adj(p"))
-    text = "im Positiv";
+    text = PhraseText(PositivePhrase, uiBase);
   else if (atom == "manner_adv")
-    text = "mit Adverb der Art und Weise";
+    text = PhraseText(MannerAdverbPhrase, uiBase);
   else if (atom == "qual_adj")
-    text = "mit qualifizierendem Adjektiv";
+    text = PhraseText(QualifyingAdjectivePhrase, uiBase);
   else if (StartsWith(atom, "det(e,sg)"))
     text = Label(495, uiBase);
   else if (StartsWith(atom, "det(e,pl)"))
@@ -119,17 +225,17 @@
   else if (StartsWith(atom, "det(all,pl)"))
     text = "'alle' " + Label(480, uiBase);
   else if (atom == "det(def,sg)")
-    text = "mit definitem Artikel im Singular";
+    text = PhraseText(DefiniteSingularPhrase, uiBase);
   else if (atom == "det(def,pl)")
-    text = "mit definitem Artikel im Plural";
+    text = PhraseText(DefinitePluralPhrase, uiBase);
   else if (atom == "det(indef,sg)")
-    text = "mit indefinitem Artikel im Singular";
+    text = PhraseText(IndefiniteSingularPhrase, uiBase);
   else if (atom == "det(poss(_),sg)")
-    text = "mit Possessivpronomen im Singular";
+    text = PhraseText(WithPossessiveSingularPhrase, uiBase);
   else if (atom == "det(p,sg)")
-    text = "mit Partitiv im Singular";
+    text = PhraseText(PartitiveSingularPhrase, uiBase);
   else if (atom == "det(p,pl)")
-    text = "mit Partitiv im Plural";
+    text = PhraseText(PartitivePluralPhrase, uiBase);
   return CString(text);
 }
 
